The settings fuzz target promises that a value the windows take never stops them, and that a damaged file is reported. The checks do not hold the program to that. For the refresh code, the font size and the short waits they only look at the range and at what a damaged value reads as, so a stored refresh code of 7 silently read as 0, or a wait of 500 read as 20, passes. The language result is thrown away. An exception from most of these reads also escapes without naming its promise. The target should compare these values with the file's bytes and report such failures as broken promises.

The target writes the fuzzer's bytes into one setting's file and then asks the program for the value a window would take. The answer is a SettingValue, which is a number and a damaged flag. checkValue makes two checks on it: if the flag is set, the number must be the default, and in any case the number must lie between low and high. Nothing in it looks at the bytes that were just written.

That is the cause of the gap. Every default passed to checkValue lies inside its own range, so a reader that always answers its default with damaged false satisfies both checks for any input. So does a reader that returns some other number in the range. The comment at the top promises a default with the file reported as damaged, but only one direction is checked: a damaged value must be the default, while a file without a usable value need not be reported.

Take the refresh setting with the bytes 07 00 00 00. The settings code documents a refresh code outside 0..5 as damaged. Under the present lines, an answer of 0 with damaged false passes, because 0 is in 0..5 and the first check does not apply. Under the new lines the stored value is 7, which is not usable for 0..5, so damaged must be true and the existing check then requires 0. With 03 00 00 00 the stored value is 3, so the answer must be 3 and undamaged, where today any code from 0 to 5 would do.

The language is weaker still. Its result is cast to void, so only an exception is noticed. The program keeps any whole number as the language and treats only a file too short for an integer as damaged, so I can check it in the same way with the full range of int as its bounds. A four-byte file must give back exactly its integer, and a shorter one must give 0 with the flag set.

The exception half of the promise has the opposite problem. Only the language goes through expectNoThrow. refreshCode(), fontScale(), slower1() and slower2() are evaluated as arguments before checkValue starts, so an exception from them leaves the target without going through fuzz::broken. The fuzzer would probably still stop on it, but without the name of the promise. I therefore pass the reader itself and let checkValue call it inside expectNoThrow. fontSizes() is read in the same unguarded way, so it gets its own guard.

I considered a separate strict check beside checkValue, but then each case would have to carry the value from one to the other. Extending checkValue with the stored value keeps the two present checks as they are and adds the comparison after them. The stored value is an optional int: empty means that the bytes are too short to hold one. A value outside the range counts as unusable there, so the callers do not have to repeat the bounds.

The font size needs one extra step, because the program brings a size outside 8..12 to the nearer end instead of calling it damaged. The present checks already point the same way for large sizes: a stored 200 that reads as 12 could not be flagged as damaged, since a damaged font size must be 8. So the expected size is the first byte, taken as unsigned and clamped, and only an empty file expects the flag. The unsigned cast matters because a byte of 200 held in a signed char is negative and would clamp to 8 instead of 12.

The short waits are text, and here I have to be careful about what I claim. A blank before the number, a plus sign or leading zeros may or may not be accepted by the parser, and the target should not invent a rule for them. I only compare when the first line is exactly what QByteArray::number prints for the parsed number. For "500" that gives 500 and a match, so Slower1 must read 500, undamaged. For "0500" the printed form is "500", which differs, so only the exception guard, the range and the default of a damaged value are checked.

That test also handles the failures of toInt, which returns 0 when it cannot parse. The text "abc" prints back as "0" and does not match, and neither does an empty line, while a real "0" does. A line such as "10001" or "-5" matches its printed form but lies outside 0..10000, so the flag is required. The same number serves both stages of Slower2, whose defaults differ but whose file is the same.

Two small pieces of decoding are now needed in more than one place. The integer check already copies four bytes into a local, and the language and refresh cases need the same result, so one helper does it for all three. The folder case already cuts the bytes at the first CR and then at the first LF. The waits need that first line too, so a helper that stops at whichever of the two comes first replaces both cuts and gives the same line.

The existing promises stay at least as strict. The integer read still needs four bytes and must equal them, and the condition for refusing a folder is the same as before. The comment at the top has to say that a value is what its file holds, with the font size brought into its range. std::optional and std::numeric_limits get their own includes.

The inputs worth keeping as seeds are those on the edges: a three-byte and a four-byte language file, refresh codes 5 and 6, an empty font file and font bytes 7, 13 and 200, and waits of "10000", "10001" and "0500". Each should run through quietly if the program behaves as its settings code describes. I have not run any of them, so a first pass over the existing corpus still has to confirm that.

@@ -3,8 +3,9 @@
 //
 // Input: which setting (u8), then the file's bytes.
 //
-// Promises: a value the windows take never stops them (no exception) and lies in its range, or is its
-// default with the file reported as damaged; a folder is normalised (a backslash at the end, and
+// Promises: a value the windows take never stops them (no exception) and lies in its range; it is what the
+// file holds (a font size brought into its range), or its default with the file reported as damaged when
+// the file holds no usable value; a folder is normalised (a backslash at the end, and
 // normalising again changes nothing); a line value has no line end, and written back it reads the same;
 // a line or folder read directly is refused only for a control character or a line longer than a path.
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "FuzzSupport.h"
 #include "core/DriveMap.h"
@@ -34,9 +37,34 @@
     }
 }
 
-void checkValue(const char* what, const SettingValue& v, int low, int high, int fallback) {
+// The integer the file's bytes hold; nothing when they are too few.
+std::optional<int> storedInt(const QByteArray& bytes) {
+    if (bytes.size() < 4) return std::nullopt;
+    std::int32_t i;
+    std::memcpy(&i, bytes.constData(), 4);
+    return i;
+}
+
+// The first line of the file's bytes, up to the first CR or LF.
+QByteArray firstLine(const QByteArray& bytes) {
+    const auto end =
+        std::find_if(bytes.begin(), bytes.end(), [](char c) { return c == '\r' || c == '\n'; });
+    return bytes.left(end - bytes.begin());
+}
+
+// `stored` is the value the file holds, nothing when it holds none: the file is damaged exactly when that
+// value is missing or out of range. Where it is not `known`, only the range and the default are checked.
+template <typename Read>
+void checkValue(const char* what, Read read, int low, int high, int fallback, std::optional<int> stored,
+                bool known = true) {
+    SettingValue v;
+    expectNoThrow(what, [&] { v = read(); });
     if (v.damaged) fuzz::promise(v.value == fallback, what, QStringLiteral("damaged, not the default"));
     fuzz::promise(v.value >= low && v.value <= high, what, QString::number(v.value));
+    if (!known) return;
+    const bool usable = stored && *stored >= low && *stored <= high;
+    fuzz::promise(v.damaged == !usable, what, QStringLiteral("damage reported wrongly"));
+    if (usable) fuzz::promise(v.value == *stored, what, QStringLiteral("not the stored value"));
 }
 
 void checkFolder(const QString& folder) {
@@ -65,10 +93,9 @@
     // The plain values: a file too short for its value is refused with its name, never read past its end.
     try {
         const std::int32_t i = SettingsStore::readInt(file);
-        fuzz::promise(bytes.size() >= 4, "an integer needs four bytes");
-        std::int32_t expected;
-        std::memcpy(&expected, bytes.constData(), 4);
-        fuzz::promise(i == expected, "an integer is its first four bytes");
+        const std::optional<int> expected = storedInt(bytes);
+        fuzz::promise(expected.has_value(), "an integer needs four bytes");
+        fuzz::promise(i == *expected, "an integer is its first four bytes");
     } catch (const FileError& e) {
         fuzz::promise(bytes.size() < 4 && e.path() == file, "only a short file refuses an integer");
     }
@@ -79,28 +106,40 @@
     } catch (const FileError& e) {
         fuzz::promise(bytes.isEmpty() && e.path() == file, "only an empty file refuses a byte");
     }
+    // A short wait is compared with its file only where the line is a number in its plain decimal form;
+    // any other line (blanks, a plus sign, leading zeros, no number) is left to the range check.
+    const int pause = firstLine(bytes).toInt();
+    const bool plainPause = QByteArray::number(pause) == firstLine(bytes);
     switch (which) {
         case 0:
-            expectNoThrow("the language never stops a window", [] { (void)language(); });
+            checkValue("the language never stops a window", language, std::numeric_limits<int>::min(),
+                       std::numeric_limits<int>::max(), 0, storedInt(bytes));
             break;
         case 1:
-            checkValue("the refresh code lies in 0..5", refreshCode(), 0, 5, 0);
+            checkValue("the refresh code lies in 0..5", refreshCode, 0, 5, 0, storedInt(bytes));
             break;
         case 2: {
-            checkValue("the font size lies in 8..12", fontScale(), kSmallestFontSize, kLargestFontSize, 8);
-            const FontSizes sizes = fontSizes();
+            std::optional<int> stored;
+            if (!bytes.isEmpty())
+                stored = std::clamp<int>(static_cast<std::uint8_t>(bytes[0]), kSmallestFontSize,
+                                         kLargestFontSize);
+            checkValue("the font size lies in 8..12", fontScale, kSmallestFontSize, kLargestFontSize, 8,
+                       stored);
+            FontSizes sizes;
+            expectNoThrow("the font sizes never stop a window", [&] { sizes = fontSizes(); });
             fuzz::promise(sizes.main >= kSmallestFontSize && sizes.main <= kLargestFontSize &&
                               sizes.secondary >= kSmallestFontSize && sizes.secondary <= sizes.main,
                           "the font sizes of a window are sizes");
             break;
         }
         case 3:
-            checkValue("Slower1 lies in 0..10000", slower1(), 0, kMaxPauseMs, 20);
+            checkValue("Slower1 lies in 0..10000", slower1, 0, kMaxPauseMs, 20, pause, plainPause);
             break;
         case 4:
-            checkValue("Slower2 lies in 0..10000", slower2(Stage::StartUp), 0, kMaxPauseMs, 300);
-            checkValue("Slower2 lies in 0..10000", slower2(Stage::EditorCreated), 0, kMaxPauseMs,
-                       kSlower2OnceTheEditorExists);
+            checkValue("Slower2 lies in 0..10000", [] { return slower2(Stage::StartUp); }, 0, kMaxPauseMs,
+                       300, pause, plainPause);
+            checkValue("Slower2 lies in 0..10000", [] { return slower2(Stage::EditorCreated); }, 0,
+                       kMaxPauseMs, kSlower2OnceTheEditorExists, pause, plainPause);
             break;
         case 5:
         case 6: {
@@ -118,9 +157,7 @@
             try {
                 checkFolder(SettingsStore::readFolder(file));
             } catch (const ReadRefused& refused) {
-                const QByteArray line =
-                    bytes.left(bytes.indexOf('\r') < 0 ? bytes.size() : bytes.indexOf('\r'));
-                const QByteArray first = line.left(line.indexOf('\n') < 0 ? line.size() : line.indexOf('\n'));
+                const QByteArray first = firstLine(bytes);
                 const bool control = std::any_of(first.begin(), first.end(), [](char c) {
                     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
                 });
